The language editor gives a translator too little to work from. An entry is only a number in cmbID, and memText holds only the working text, which is empty for a new language and "???" where a loaded file lacks the key. Show the chosen entry's text in the program's current language next to the field, and keep it right when that language changes. Also mark the entries in the list that still have no text, and show how many of the 100 are filled in. The entry numbers, the + button and the saved file stay as they are.

The editor holds its working texts in texts_, one per entry, and cmbID lists the entries as the bare numbers 1 to kEditedEntries. When an entry is chosen, cmbIDChange puts its working text into memText and does nothing more. That is enough for correcting a file that is already complete, but not for translating, because nothing tells the translator what the entry says in a language that already works.

The gap is widest for a new language. texts_ starts as 100 empty strings, so choosing number 54 shows an empty field, and the translator has to open another language file beside the window to learn what belongs there. A loaded file that lacks a key is hardly better: ReadLanguageFile gives "???" for it, so memText shows three question marks and still no hint of the meaning.

The second gap is the overview. Because the list holds only numbers, an unfinished entry looks the same as a finished one. If a loaded file lacks entries 7 and 42, the only way to find them is to step through the list and watch for "???". Both gaps have the same cause: the window already has the information, in the program's language table and in texts_, but never shows it.

For the reference text I use app_.Str, which returns an entry of the current language as window text and already supplies this window's captions. The alternative is to read a fixed language file as the source, but that ties the editor to one file and adds a failure case when the file is absent. The current language is also the one that the user has chosen to read, so it is the most useful source. If the table itself lacks the entry, Str probably gives its default "string_N", which at least repeats the number.

The reference goes into a label directly above memText rather than into the field. Putting it into memText would make it look like working text, and the + button would store it as a translation. A placeholder in memText has the opposite flaw: it disappears as soon as the field holds anything, including "???", which is the case where it is needed. The label wraps long texts, allows selection with the mouse so that a name or a mask can be copied, and is fixed to plain text so that a caption containing angle brackets is shown literally.

An entry counts as missing when its working text is empty or equals "???". Those are the two values that an untouched entry can have, the first from the constructor and the second from Load. I do not treat a text that equals the reference as missing, because many short captions are legitimately the same in two languages. One consequence is that someone who deliberately stores "???" sees the entry marked, which I accept, since the same text read back from a file already stands for an absent key.

For the marks I leave the item texts alone. Adding a star or a word to the number would change what itemText returns, and it would put an untranslated word into a window whose captions come from the language file. A bold font is no good either, since the user can switch the interface font to bold, and then the marks probably vanish among the other items. A standard warning icon in the decoration role depends on neither the language nor the font. It is removed by storing an empty QVariant in that role.

The count follows the same rule about words: it is shown as two numbers, filled entries and total, in a label after the + button. A new editor shows "0 / 100" with all 100 items marked. After a file that lacks only entries 7 and 42 is loaded, it shows "98 / 100" with marks on those two numbers. Choosing 7, typing a text and pressing + gives "99 / 100" and clears that mark, while under the present code the list looks the same before and after.

The two labels have to be reachable from several handlers, and the class declares no members for them. I give each an object name and look it up with findChild, which keeps the class declaration as it is. The lookup is safe because the constructor creates both labels before any handler can run. The functions that fill them can sit in this file as free functions, since WorkingText and cmbID are public.

The updates belong in the handlers themselves and not in extra signal connections. The window tests call btnPlusClick and btnCancelClick directly, so anything attached only to a button's signal would be skipped on that path. The reference therefore follows cmbIDChange, and the marks and the count follow btnPlusClick and Load, the places that change texts_ after construction. I recompute all 100 entries each time, because that is trivial work and leaves no separate counter that could drift away from the table.

FormCreate needs care because it runs more than once. The creation steps are run again so that a new language shows at once, but the numbers are added only while the list is empty, so on a later run no index change occurs to refresh the reference. FormCreate therefore has to refresh the reference itself, outside that condition. On the first run this repeats what the index change has already done, which is harmless. It must not reset memText, since a repeated step would then discard text that the user is typing.

There are two orderings to check. Load may run before the list is filled; the count is still correct then, and setItemData ignores an index that has no item, so the marks simply appear when FormCreate fills the list. With no current item the reference is empty, and the click on + still only beeps. Load continues to leave memText untouched, as it does today: refreshing that field is a separate question about unstored text, and I do not want to settle it as a side effect here.

A test should pin a few things. After FormCreate the count reads "0 / 100", the item texts are still the plain numbers, and the reference equals app.Str(1). Choosing another entry changes the reference to that entry's text, and a second FormCreate after a language change updates it while memText keeps a half-typed text. Storing a text clears the item's decoration and raises the count by one, and storing an empty text brings the mark back and lowers the count. Loading a file with a missing key marks exactly that entry.

@@ -5,6 +5,10 @@
  * with those of an existing file. An edited text goes back into texts_ only on the + button, so
  * switching entries without pressing it drops the edit. Save writes the fields and all the texts
  * to the Lang directory under the typed file name.
+ *
+ * Two labels guide the translator. One shows the chosen entry in the program's current language,
+ * the other how many entries are filled in; entries still without a text carry an icon in cmbID.
+ * None of this needs a caption of its own, so the language files need no further entries.
  */
 #include "config/lang_editor.h"
 
@@ -17,7 +21,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
 
 #include "app/app.h"
 #include "config/options_rules.h"
@@ -26,6 +33,51 @@
 
 // The editor covers the keys 1 to 100; entry 101 is left to the file as it is.
 using config::kEditedEntries;
+
+namespace {
+
+// The object names by which the two guiding labels are found again.
+constexpr const char* kReferenceLabel = "lblReference";
+constexpr const char* kProgressLabel = "lblProgress";
+
+// What ReadLanguageFile gives for an entry that the file does not have.
+constexpr std::string_view kAbsentEntry = "???";
+
+// True while an entry has no text: never filled in, or absent from the loaded file.
+bool IsMissing(const std::string& text) {
+  return text.empty() || text == kAbsentEntry;
+}
+
+// A label that shows its text literally, since language entries may hold any characters.
+QLabel* NewGuideLabel(QWidget* window, const char* name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows the chosen entry as the program's current language has it; empty with no entry chosen.
+void ShowReference(const TfrmLangEdit& window, const App& app) {
+  const int index = window.cmbID->currentIndex();
+  window.findChild<QLabel*>(kReferenceLabel)->setText(index < 0 ? QString() : app.Str(index + 1));
+}
+
+// Marks the entries without a text in the list and shows how many of all entries have one.
+void ShowProgress(const TfrmLangEdit& window) {
+  const QVariant mark = QVariant::fromValue(
+      window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window.cmbID));
+  int filled = 0;
+  for (int n = 1; n <= kEditedEntries; ++n) {
+    const bool missing = IsMissing(window.WorkingText(n));
+    if (!missing) ++filled;
+    // Before FormCreate the list has no items yet, and the call does nothing.
+    window.cmbID->setItemData(n - 1, missing ? mark : QVariant(), Qt::DecorationRole);
+  }
+  window.findChild<QLabel*>(kProgressLabel)
+      ->setText(QString("%1 / %2").arg(filled).arg(kEditedEntries));
+}
+
+}  // namespace
 
 TfrmLangEdit::TfrmLangEdit(App& app)
     : QWidget(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint),
@@ -53,6 +105,7 @@
   auto* entry_row = new QHBoxLayout;
   entry_row->addWidget(cmbID);
   entry_row->addWidget(btnPlus);
+  entry_row->addWidget(NewGuideLabel(this, kProgressLabel));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnSave);
@@ -60,6 +113,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(entry_row);
+  auto* reference = NewGuideLabel(this, kReferenceLabel);
+  reference->setWordWrap(true);
+  reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(reference);
   layout->addWidget(memText);
   layout->addLayout(buttons);
 
@@ -82,6 +139,10 @@
   if (cmbID->count() == 0) {
     for (int n = 1; n <= kEditedEntries; ++n) cmbID->addItem(QString::number(n));
   }
+  // A repeated step may follow a change of language, which changes no index in cmbID. memText is
+  // left alone, as it may hold a text not stored yet.
+  ShowReference(*this, app_);
+  ShowProgress(*this);
 }
 
 void TfrmLangEdit::Load(const std::string& path) {
@@ -89,6 +150,7 @@
   texts_ = std::move(file.entries);
   txtAutor->setText(BytesToText(file.author));
   txtLangName->setText(BytesToText(file.name));
+  ShowProgress(*this);
 }
 
 void TfrmLangEdit::cmbIDChange() {
@@ -96,6 +158,7 @@
   // Index -1 means the combo has no current item, as before FormCreate fills it.
   if (index < 0) return;
   memText->setPlainText(BytesToText(texts_[static_cast<std::size_t>(index)]));
+  ShowReference(*this, app_);
 }
 
 void TfrmLangEdit::btnPlusClick() {
@@ -106,6 +169,8 @@
     return;
   }
   texts_[static_cast<std::size_t>(index)] = TextToBytes(memText->toPlainText());
+  // An emptied text counts as missing again, so the mark can come back as well as go.
+  ShowProgress(*this);
 }
 
 void TfrmLangEdit::btnSaveClick() {
